The 3D view benchmark states a goal for the 300 k subset: 144 bytes uploaded a frame, and under 1/10,000 of the processor path's bytes. It never checks that goal. The ratio its header mentions is not reported, the upload figure comes from the last frame alone, and the program always exits with 0. Report the ratio once both paths have run, take the largest upload among frames whose order did not change, and print a verdict on stderr, with exit status 1 when the goal is missed. Also show how each frame's time divides among its stages, for splats and mesh alike.

The header comment makes a precise promise: with an unchanged order the GL path uploads 144 bytes a frame, under 1/10,000 of what the processor path hands ImGui's renderer for the 300 k subset. It even lists a ratio among the counters. The code sets `upload_bytes` in one run and `cpu_bytes` in another, and nothing divides one by the other. `main` ends with `return 0`, so a broken goal looks exactly like a kept one unless somebody does the arithmetic by hand.

The upload figure itself is also weak. After the timed loop, `BM_SplatFrame` reads `uploads().last_bytes`, which `SplatUploads` documents as the cost of the last prepare step. Thousands of frames can be timed and only the final one counts. An upload that happens every few frames is seen only if it lands on that last frame. `BM_MeshFrame` reads its figure in the same way.

The goal also carries a condition, the unchanged order, which the loop does not check. The warm-up frame before it is labelled as a frame with the order unchanged, but an order that arrives during the loop would go unnoticed. `SplatWindow` has an `order_generation` member, and the card's order buffer is keyed on a generation of the same name, so comparing it from one frame to the next tells the two kinds of frame apart.

I therefore keep the generation seen after the warm-up frame and compare it after each timed frame. When it differs, I remember the new value, count a reorder and leave that frame out of the maximum. Otherwise the frame's `last_bytes` goes into a running peak. Comparing with the previous frame rather than with the first one matters, because a single reorder would otherwise disqualify every later frame even though the order is steady again.

I consider refusing the run with `SkipWithError` as soon as a reorder occurs. That is too harsh: the frame times stay useful and the steady frames still answer the question. A `reorders` counter makes the event visible without discarding the measurement. If no timed frame is steady, the peak stays 0, and I treat 0 as no measurement rather than as a perfect score.

The ratio needs numbers from two separate benchmark runs, so they have to outlive one call of `BM_SplatFrame`. I keep them in a small map keyed by display budget, with one figure per path. The run that finds both figures present sets `ratio`. This does not depend on the order in which the `Args` lines are registered, and the full scene at budget 0 gets its ratio as well, although only the 300 k subset has a goal.

Estimating the processor bytes inside the GL run from the number of splats is the tempting shortcut, because it would avoid shared state. It would be wrong, though: `cpu_bytes` comes from `cpu_mesh->vertices`, which probably holds only the quads that survive culling. The subset size is an upper bound, so it would flatter the ratio. Using what the processor path really built is the honest comparison.

I define the ratio as processor bytes over uploaded bytes, so larger is better. Take 200,000 quads, with `ImDrawVert` at 20 bytes and `ImDrawIdx` at 2, which are ImGui's usual sizes. Each quad costs 4 × 20 + 6 × 2 = 92 bytes, so `cpu_bytes` is 18,400,000. Today the report shows that number in one row and 144 in another. With the change, the later row also carries a ratio of about 127,778, comfortably above 10,000, and the verdict says the goal is met.

Now suppose a regression sends 1,000 extra bytes on every tenth frame while the order is steady. Today `upload_bytes` reads 144 unless the last frame happens to be one of those, and the exit status is 0 either way. With the peak, `upload_bytes` reads 1,144 as soon as the run includes one such frame. The ratio is still above 16,000, but 1,144 exceeds 144, so the goal is missed and the exit status is 1. This is why both halves of the goal are tested and not just the ratio.

The verdict belongs in `main`, after the runs, rather than in a `SkipWithError` inside the benchmark. An errored run generally loses its counters in the report, and those are the numbers one wants when a goal fails. I write the line to stderr so that a machine-readable report on stdout stays clean. When a filter leaves out one path, or no window opens, the line says that the goal was not judged and the status stays 0, because an absent measurement is not a failure.

A run drawn by the wrong path must not feed the verdict. The present check for that comes after the counters are set. I move it ahead of the recording and return there with the same message, so such a run is still an error, and its figures never reach the map. The 144 comes from `sizeof(SplatUniform)`, which the header already pins with a `static_assert`, and the budget of the goal becomes one constant used by both the registration and the verdict.

The other gap is the time. The header says that both paths run on the processor under Mesa, so one total per frame mixes the window's own work with software rasterising. `bench_frame` already has four clear steps: `begin_frame`, `show`, `end_frame` and `glFinish`. I time each of them when the caller passes a place for the sums, and report means per iteration in milliseconds, the unit that both benchmarks already use. Some rasterising may well happen inside `end_frame`, so I name the counters after the calls and claim nothing finer.

Frames outside the timed loops, such as the warm-up frames, pass no sums and so do not distort the means. The added cost is five clock reads a frame, which is negligible beside frames measured in milliseconds. The mesh benchmark gets the same stages for the textured mesh and for the empty view, which makes their comparison more telling, and its upload figure becomes a peak too. It has no stated goal, so it has no verdict.

What a check should pin down is mostly visible from the command line. A full run prints the goal as met and exits with 0, a run filtered to the GL path prints that it was not judged and also exits with 0, and lowering the allowed upload below 144 for a trial must give status 1. The `reorders` counter should read 0 with the still camera. I expect that, but it has to be confirmed on a real run.

@@ -3,18 +3,26 @@
 // 300 k display subset of a 2.5 M-splat scene, then all 2.5 M splats; and a
 // textured mesh's frame against a frame of the empty view. Under Xvfb, Mesa
 // rasterises in software, so both paths run on the processor and there is
-// no goal on the times. Goal: with an unchanged order the GL path uploads
+// no goal on the times; begin_ms, show_ms, end_ms and finish_ms split the
+// mean frame by stage. Goal: with an unchanged order the GL path uploads
 // 144 bytes a frame, under 1/10,000 of the bytes of vertices and indices the
 // processor path hands ImGui's renderer for the 300 k subset (counters
-// upload_bytes and cpu_bytes; ratio).
+// upload_bytes, the most of any such frame, and cpu_bytes; ratio, the second
+// over the first, once both paths have run). The verdict goes to stderr
+// after the runs; the exit status is 1 when the goal is missed.
 //
 //   xvfb-run -a -s '-screen 0 1600x900x24' build/bench/view3d_gl_bench
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "framework/window.h"
@@ -28,10 +36,38 @@
 
 constexpr float kBenchW = 1024, kBenchH = 700;
 
+// The goal: the display budget it is judged at, the most bytes a frame with
+// an unchanged order may upload (the uniform block alone), and how many times
+// more the processor path must hand over.
+constexpr std::int64_t kGoalBudget = 300'000;
+constexpr double kGoalUploadBytes = double(sizeof(SplatUniform));
+constexpr double kGoalRatio = 10'000;
+
 // Opened and closed by main: the framework's own statics must outlive it.
 std::unique_ptr<ui::MainWindow> g_bench_window;
 
 ui::MainWindow* bench_window() { return g_bench_window.get(); }
+
+// Bytes a frame of each drawing path, from its latest run; 0: not measured.
+struct PathBytes {
+    double gl = 0, cpu = 0;
+};
+std::map<std::int64_t, PathBytes> g_path_bytes;  // by display budget
+
+// Prints the verdict on the goal; true when it is missed. Without a figure
+// for both paths (a filter, no window) there is nothing to judge.
+bool goal_missed() {
+    const PathBytes bytes = g_path_bytes[kGoalBudget];
+    if (bytes.gl <= 0 || bytes.cpu <= 0) {
+        std::fprintf(stderr, "goal not judged: it needs both paths measured at budget %lld\n",
+                     static_cast<long long>(kGoalBudget));
+        return false;
+    }
+    const bool met = bytes.gl <= kGoalUploadBytes && bytes.gl * kGoalRatio < bytes.cpu;
+    std::fprintf(stderr, "goal %s: %.0f bytes uploaded a frame, 1/%.0f of %.0f (wanted: at most %.0f, under 1/%.0f)\n",
+                 met ? "met" : "missed", bytes.gl, bytes.cpu / bytes.gl, bytes.cpu, kGoalUploadBytes, kGoalRatio);
+    return !met;
+}
 
 // 2.5 M splats in a 200 × 200 × 20 m slab, small and mostly opaque, with
 // varied colours; the same every run.
@@ -92,13 +128,36 @@
     return m;
 }
 
-void bench_frame(ui::MainWindow& window, SplatWindow& w) {
+// The stages of bench_frame in order, as counters; their times are summed in
+// milliseconds over the timed frames.
+constexpr std::array<const char*, 4> kStageNames{"begin_ms", "show_ms", "end_ms", "finish_ms"};
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// One frame; its stages are added to `times` when given.
+void bench_frame(ui::MainWindow& window, SplatWindow& w, StageTimes* times = nullptr) {
     static const Dataset recording;
     double cursor = 0;
+    std::size_t stage = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto stage_done = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (times) (*times)[stage++] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     window.begin_frame(false);
+    stage_done();
     w.show(recording, 0, cursor, ImVec2(0, 0), ImVec2(kBenchW, kBenchH));
+    stage_done();
     window.end_frame();
+    stage_done();
     glFinish();  // the software rasteriser's work belongs to the frame
+    stage_done();
+}
+
+// The mean time of each stage over the timed frames.
+void report_stages(benchmark::State& state, const StageTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        state.counters[kStageNames[i]] = benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
 }
 
 // Frames drawn until the depth order covers the whole subset.
@@ -126,22 +185,39 @@
     w.camera.distance = 150;
     if (!bench_until_ordered(*window, w)) return state.SkipWithError("no depth order in time");
     bench_frame(*window, w);  // a frame with the order unchanged
-    for (auto _ : state) bench_frame(*window, w);
+    StageTimes times{};
+    std::uint64_t order = w.order_generation, reorders = 0;
+    double peak_bytes = 0;  // of the frames that kept the order before them
+    for (auto _ : state) {
+        bench_frame(*window, w, &times);
+        if (w.order_generation != order) {
+            order = w.order_generation;
+            ++reorders;
+        } else if (w.splat_gpu) {
+            peak_bytes = std::max(peak_bytes, double(w.splat_gpu->uploads().last_bytes));
+        }
+    }
+    if (!cpu != w.splats_drawn_by_gpu) return state.SkipWithError("drawn by the other path");
+    report_stages(state, times);
+    state.counters["reorders"] = double(reorders);
     const double shown = double(w.subset->indices->size());
     state.counters["splats"] = shown;
+    PathBytes& bytes = g_path_bytes[state.range(1)];
     if (cpu && w.cpu_mesh) {
         const double quads = double(w.cpu_mesh->vertices.size() / 4);
-        state.counters["cpu_bytes"] = quads * (4 * sizeof(ImDrawVert) + 6 * sizeof(ImDrawIdx));
+        bytes.cpu = quads * (4 * sizeof(ImDrawVert) + 6 * sizeof(ImDrawIdx));
+        state.counters["cpu_bytes"] = bytes.cpu;
     } else if (w.splat_gpu) {
-        state.counters["upload_bytes"] = double(w.splat_gpu->uploads().last_bytes);
-    }
-    if (!cpu != w.splats_drawn_by_gpu) state.SkipWithError("drawn by the other path");
+        bytes.gl = peak_bytes;
+        state.counters["upload_bytes"] = bytes.gl;
+    }
+    if (bytes.gl > 0 && bytes.cpu > 0) state.counters["ratio"] = bytes.cpu / bytes.gl;
 }
 // (processor?, budget): the 300 k subset, then the whole scene.
 BENCHMARK(BM_SplatFrame)
     ->ArgNames({"cpu", "budget"})
-    ->Args({0, 300'000})
-    ->Args({1, 300'000})
+    ->Args({0, kGoalBudget})
+    ->Args({1, kGoalBudget})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
@@ -157,10 +233,16 @@
     if (with_mesh) w.install_mesh(bench_mesh());
     w.camera.distance = 90;
     bench_frame(*window, w);  // uploads the mesh
-    for (auto _ : state) bench_frame(*window, w);
+    StageTimes times{};
+    double peak_bytes = 0;
+    for (auto _ : state) {
+        bench_frame(*window, w, &times);
+        if (w.mesh_gpu) peak_bytes = std::max(peak_bytes, double(w.mesh_gpu->uploads().last_bytes));
+    }
+    report_stages(state, times);
     if (with_mesh) {
         if (!w.mesh_drawn_by_gpu || !w.mesh_gpu) return state.SkipWithError("mesh not drawn by GL");
-        state.counters["upload_bytes"] = double(w.mesh_gpu->uploads().last_bytes);
+        state.counters["upload_bytes"] = peak_bytes;
     }
 }
 // 1: a 131 k-triangle textured mesh; 0: the empty view.
@@ -178,5 +260,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_bench_window.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal_missed() ? 1 : 0;
+}
